`runEnd` gives a wrong answer for a run of exactly `kNarrowRun` members that other members follow. It returns a wide-run bound further on, or the end of the table, so a caller counts members of other types as part of the run. It should return the row directly behind the run. The same job also costs more than it should in two other places. `firstOfTag` reads up to 31 further members just to find the end of a run whose bounds are known, and building the tag keys bisects the bounds for members outside the indexed runs. Both should stop, with the same tag rows found and the same arrays built.

The present code decides where a run of members ends in three separate ways. `findWideRuns` walks equal `ParentTypeId` values, `indexWideRuns` compares parents again while it bisects the bounds, and `runEnd` has a loop of its own with a limit of its own. These have to agree on what counts as a wide run, and at one length they do not.

`findWideRuns` records bounds only when `end - first > kNarrowRun`, so a run of exactly 32 members leaves nothing in `wideRuns_`. `runEnd` sets `near` to at most `kNarrowRun` and checks `i` from 1 to 31. In a run of 32 members, those 31 followers all share the parent of the first one. The loop therefore finds no change, and the function goes on to `upper_bound`, although no bound was ever stored for this run.

Take a table of 42 members in which rows 0 to 31 have parent 7 and rows 32 to 41 have parent 8. Neither run is longer than 32, so `wideRuns_` is empty. `runEnd(0)` compares rows 1 to 31, sees no change, finds no bound and returns 42. The right answer is 32. If a wide run stood further on, its start would come back instead, which is just as wrong.

This matters because the accessors take `runEnd(first) - first` as a length. For the table above that gives 42 where the run has 32 members, so whoever uses the length takes in ten members of another parent. The result still lies inside the table, so nothing fails loudly. It is simply the wrong number, and only at this one length.

There are two ways to make both sides agree. One is to treat a run of 32 as wide, by changing the comparison in `findWideRuns` to `>=`. That would change the contents of `wideRuns_` and of the tag keys. These arrays can also be taken in from elsewhere, and arrays built earlier would still lack the bounds for such runs. The other way is to let `runEnd` look one member further. That leaves the arrays as they are and also gives the right answer with arrays that already exist, so I choose it.

With the new lines, `runEnd` lets `endOfParent` look at `kNarrowRun + 1` members at most, counting the one at `row`, and fewer if the table ends sooner. If `isWide` holds for the stretch it gets back, then 33 members share one parent. The run is then certainly wide, and `nextBound` gives its end. Otherwise the stretch stopped at a change of parent or at the end of the table, and `end` is the exact answer.

For the same 42 members, the limit is now 33. `endOfParent` stops at row 32, because its parent is 8 and not 7. The stretch of 32 members is not wide, so `runEnd(0)` returns 32. `runEnd(32)` has only ten members left, reaches the limit at 42 and returns 42, which is also what it returns today.

A row in the middle of a wide run needs a check as well. In a run from 100 to 150, asking for row 118 leaves exactly 32 members. Today the loop sees no change among rows 119 to 149 and takes 150 from the bounds, which is correct. The new lines read up to row 150, if the table has one, and see the change there. Asking for row 110 finds 33 members with one parent and takes 150 from the bounds. So the answers inside wide runs stay the same, at the cost of reading one more member at most.

I want the definition of wide to stand in one place, because the fault comes from two limits that were written independently. `isWide` holds the comparison, and both `findWideRuns` and `runEnd` use it. `endOfParent` holds the walk over equal parents, and the same two functions use it with different limits. The bounds that `findWideRuns` pushes do not change, including the shared boundary that gives 0, 40, 80 for two adjoining runs.

Once `runEnd` is right, `indexWideRuns` becomes simpler. Today it visits every member of the table, and for each member outside a tracked run it calls `binary_search` on the bounds. On a dictionary made mostly of small types, nearly all of that work finds nothing. Starting from the bounds instead means that only members of runs that begin at a bound are visited. This depends on the corrected `runEnd`, because a run of exactly 32 members may stand directly behind a wide one.

There is a subtle point about which runs are indexed. With bounds 0, 40 and 80, and a narrow run from 80 to 90, the present loop also tracks that narrow run, because row 80 is found among the bounds. I keep this on purpose. `isIndexedRun` only asks whether the tag keys are built and a row is a bound, so with the keys built it says yes for row 80, and the tags there have to be findable. The new loop takes each bound in front of the table's end and adds the members up to `runEnd`, which produces the same entries in the same order. If the table ends at the last bound, no member stands there, and the loop stops.

`firstOfTag` is meant to be a hash look-up, yet its range check calls `runEnd(first)`. Whenever the candidate row is not in front of `first`, that call steps through 31 followers of a wide run before it consults the bounds. The next bound above `first` is enough here. The tag keys hold only rows of runs that start at a bound, so every indexed row between `first` and the next bound belongs to the run from `first` on. This holds for the narrow run at 80 too, even if the next bound lies well behind its end. The comparison with `ChildTagId` stays, so an absent tag still gives `kNone`.

I considered dropping the range check and trusting the tag comparison alone, but that would be wrong. A key that is not in the hash can lead to a row of another run that happens to carry the same tag, and then the look-up would return a member of another type. The upper limit has to stay, and only the way of finding it becomes cheaper.

A test should pin `runEnd` for runs of 31, 32 and 33 members, each once with another run behind it and once at the end of the table. The case of 32 members with a wide run somewhere further on deserves its own check, since today it returns the start of that later run. For the tags, I would place a run of 32 members directly behind a wide run and compare `firstOfTag` with a plain scan for tags that are present, repeated and absent. Comparing the built arrays with ones built before the change would confirm that their contents stay the same.

@@ -4,8 +4,12 @@
  * a logical type, and the override rows of a message and end field. After the delegated
  * constructor stores the tables, the wide-run bounds and their tag keys are built first, then the
  * logical types, then the override keys and counts. The counts need the override keys already
- * built. adopt instead checks arrays taken in from elsewhere against the tables before use. Runs
- * of up to kNarrowRun members are told by reading the members themselves.
+ * built. adopt instead checks arrays taken in from elsewhere against the tables before use.
+ *
+ * A run is a stretch of adjoining members with one ParentTypeId. It is wide when it has more than
+ * kNarrowRun members, and isWide alone says so. Only wide runs have bounds in wideRuns_. Runs of up
+ * to kNarrowRun members are told by reading the members themselves, and it takes one member more
+ * than kNarrowRun to tell the two kinds apart.
  */
 #include "cpi/dictinfo/stddi/query/definitionindex.h"
 
@@ -25,6 +29,28 @@
 // keyOf(3, 5) is 0x0000000300000005.
 std::uint64_t keyOf(std::int32_t a, std::int32_t b) noexcept {
   return std::uint64_t{static_cast<std::uint32_t>(a)} << 32 | static_cast<std::uint32_t>(b);
+}
+
+// Whether the members from `first` up to `end`, which share a parent type, are too many to be told
+// by reading them. For example, with kNarrowRun at 32, a run of 32 is narrow and one of 33 is wide.
+bool isWide(std::int32_t first, std::int32_t end) noexcept { return end - first > kNarrowRun; }
+
+// The first row behind `row` whose member has another parent type, or `limit` when there is none in
+// front of it. `row` is below `limit`, and `limit` is at most the row count.
+std::int32_t endOfParent(const MemberTable& members, std::int32_t row,
+                         std::int32_t limit) noexcept {
+  const auto* const rows = members.records();
+  const std::int32_t parent = rows[row].ParentTypeId;
+  std::int32_t end = row + 1;
+  while (end < limit && rows[end].ParentTypeId == parent) ++end;
+  return end;
+}
+
+// The first of the ascending `bounds` above `row`, or `rowCount` when there is none.
+std::int32_t nextBound(const IndexArray<std::int32_t>& bounds, std::int32_t row,
+                       std::int32_t rowCount) noexcept {
+  const auto* const bound = std::ranges::upper_bound(bounds, row);
+  return bound == bounds.end() ? rowCount : *bound;
 }
 
 // Leaves the first entry of each key.
@@ -74,16 +100,13 @@
   // Walks the runs of equal ParentTypeId in order, and each run longer than kNarrowRun adds its
   // start and end. Adjoining wide runs share their boundary once: runs 0–40 and 40–80 give 0, 40,
   // 80, not 0, 40, 40, 80.
-  const auto* const rows = members_.records();
+  const std::int32_t rowCount = members_.rowCount();
   std::vector<std::int32_t> bounds;
-  for (std::int32_t first = 0; first < members_.rowCount();) {
-    std::int32_t end = first + 1;
-    while (end < members_.rowCount() && rows[end].ParentTypeId == rows[first].ParentTypeId) ++end;
-    if (end - first > kNarrowRun) {
-      if (bounds.empty() || bounds.back() != first) bounds.push_back(first);
-      bounds.push_back(end);
-    }
-    first = end;
+  for (std::int32_t first = 0, end = 0; first < rowCount; first = end) {
+    end = endOfParent(members_, first, rowCount);
+    if (!isWide(first, end)) continue;
+    if (bounds.empty() || bounds.back() != first) bounds.push_back(first);
+    bounds.push_back(end);
   }
   return bounds;
 }
@@ -91,15 +114,17 @@
 void DefinitionIndex::indexWideRuns() {
   wideRuns_ = IndexArray<std::int32_t>(findWideRuns());
   std::vector<Entry> entries;
-  std::int32_t first = kNone;
-  for (std::int32_t row = 0; row < members_.rowCount(); ++row) {
-    // A row whose parent differs from that of the current start row ends the run being tracked.
-    const bool isInRun = first != kNone && members_.records()[row].ParentTypeId ==
-                                               members_.records()[first].ParentTypeId;
-    if (!isInRun) first = std::ranges::binary_search(wideRuns_, row) ? row : kNone;
-    // Each member of a tracked run adds the key of its run's start and its tag, with its row.
+  // Only runs that start at a bound are visited. A narrow run directly behind a wide one is among
+  // them, because isIndexedRun admits every bound. For example, with bounds 0, 40 and 80 and a run
+  // of ten members from 80 on, the tags of rows 80 to 89 are indexed too.
+  for (const std::int32_t first : wideRuns_) {
+    if (first == members_.rowCount()) break;  // the last run ends the table; no member is here
+    const std::int32_t end = runEnd(first);
+    // Each member of the run adds the key of the run's start and its tag, with its row.
     // sortFirsts then keeps the first member with each tag.
-    if (first != kNone) entries.push_back({keyOf(first, members_.records()[row].ChildTagId), row});
+    for (std::int32_t row = first; row < end; ++row) {
+      entries.push_back({keyOf(first, members_.records()[row].ChildTagId), row});
+    }
   }
   sortFirsts(entries);
   tagsOfRuns_ = KeyIndex(entries);
@@ -144,18 +169,16 @@
   }
 }
 
-// Looks first at up to kNarrowRun - 1 following members; a change of parent there ends the run.
-// Past that, the end is the next bound above `row` in wideRuns_, or the table end if there is
-// none. For example, with a run from 100 to 150, no change is seen among rows 101 to 131, and 150
-// comes from the bounds.
+// Looks first at up to kNarrowRun following members; a change of parent there, or the table's end,
+// ends the run. If all of them share the parent, the run is wide, and its end is the next bound
+// above `row` in wideRuns_. For example, with a run from 100 to 150, no change is seen among rows
+// 101 to 132, and 150 comes from the bounds. A run from 200 to 232 has no bounds of its own; the
+// change is seen at row 232, the last one looked at.
 std::int32_t DefinitionIndex::runEnd(std::int32_t row) const noexcept {
-  const auto* const first = members_.records() + row;
-  const std::int32_t near = std::min(kNarrowRun, members_.rowCount() - row);
-  for (std::int32_t i = 1; i < near; ++i) {
-    if (first[i].ParentTypeId != first->ParentTypeId) return row + i;
-  }
-  const auto* const bound = std::ranges::upper_bound(wideRuns_, row);
-  return bound == wideRuns_.end() ? members_.rowCount() : *bound;
+  const std::int32_t rowCount = members_.rowCount();
+  const std::int32_t near = std::min(kNarrowRun + 1, rowCount - row);
+  const std::int32_t end = endOfParent(members_, row, row + near);
+  return isWide(row, end) ? nextBound(wideRuns_, row, rowCount) : end;
 }
 
 bool DefinitionIndex::isIndexedRun(std::int32_t first) const noexcept {
@@ -166,7 +189,11 @@
   // The hash gives a candidate row for the key. It is accepted only if it lies inside the run and
   // carries the tag, so an absent key gives kNone.
   const std::int32_t row = tagsOfRuns_.hash().slotOf(keyOf(first, tagId)).row;
-  const bool isInRun = row >= first && row < runEnd(first);
+  // The key index holds only rows of runs that start at a bound. Those between `first` and the next
+  // bound are therefore all of the run from `first` on, and no member has to be read to find where
+  // that run ends.
+  const std::int32_t bound = nextBound(wideRuns_, first, members_.rowCount());
+  const bool isInRun = row >= first && row < bound;
   return isInRun && members_.records()[row].ChildTagId == tagId ? row : kNone;
 }
 
